The sensor poll benchmarks only ever time one controller that has the simulator stand-in to itself. In real use several controllers poll at once, and we have no figure for what a poll costs then. The stand-in cannot serve this case today: a second client gets sensor ids that its reports do not carry. Please make it serve several controllers correctly, and add timings of the client's sensor poll while one, four and nine others poll too, at both existing frame settings. Show the others' poll rate and any failures. The existing benchmarks should keep their names and meaning.

The stand-in already loops over all of `server.clients`, so at first sight it looks ready for more than one controller. It is not, because the sensor ids come from a single counter. `nextSensorId` starts at 40 in `run()` and every `AddSensor` request advances it, whichever client sent the request. The reports, on the other hand, are filled once with ids 40 to 44 and sent to everybody.

With one client these two facts agree. The timed script adds five sensors and receives 40, 41, 42, 43 and 44, which are exactly the ids in the report. A second client that adds five sensors under the present lines receives 45 to 49, while its reports still name 40 to 44. `RobotClient::pollSensors` returns false when a report names a sensor that the client never added, so each poll of that second client fails although its answer arrives. The comment beside the readings says that every client adds five, but that only works for the first one.

This has to be settled before anything with several controllers can be timed, otherwise the benchmark would measure failing polls. I see two ways to do it: either build each report from the ids handed to that client, or hand every client the same ids. The second is smaller and keeps the report a constant that is prepared before the loop, so the stand-in does no extra work per poll that could colour the existing figures.

I therefore keep one next id per client slot, and an answered `CreateRobot` sets that slot's value to `kFirstSensorId`. Each controller here creates one robot and then adds its sensors, so the ids run from 40 to 44 for every one of them. Resetting on `CreateRobot` also covers a slot that is given up and taken by a later client, without the stand-in having to follow disconnects. For the second client of the example, the five answers become 40 to 44, the report matches them, and the poll succeeds. The timed script gets the same ids as before.

The loop needs the slot number for this, so it counts over `server.clients` instead of ranging over it. The rest of its body keeps working with `client` as it does now. The robot id in `CreateRobotAnswer` stays 0 for everyone. The poll branch copies only the request number into a shared report, so two clients with the same robot id do not disturb each other.

For the load itself I considered the benchmark library's own threaded mode. It would merge all controllers into one figure, and each thread would need to find its own client through the library's thread index, which is spelled differently between library versions. What I want to know is narrower: what one controller's poll costs while others are being served. So the timed client stays on the benchmark thread, and the others run on plain `std::thread` objects owned by a `Rivals` object. The CPU column then still describes only the timed thread, as the comment at the top of the file promises.

Each rival is a `Script`, although its thread only uses the `RobotClient` inside it. The reason is the set-up: the statements that connect, add bob and add s0 to s4 already exist in `connectedScript`. Moving them into `setUpRobot` lets both users share them, so a rival's robot is the same as the timed one. The interpreters run on the benchmark thread only, before the rival threads start, and afterwards each client is touched by a single thread at a time.

The set-up statements give no result that this code looks at, so a rival could be half connected without anyone noticing. After `setUpRobot` I make one `pollSensors` call on the new client. It returns true only if the robot is known and the report's sensors were all added. If it returns false, the constructor leaves `ready_` false and starts no thread, and the benchmark calls `SkipWithError` instead of printing a figure taken under the wrong load.

The lifetime of the connections needs some care. The benchmark function is called several times while the library looks for an iteration count, and closing a connection writes "closing socket." to standard output, in the middle of the results. So the rivals' scripts live in a static vector that grows when a larger count is asked for, while the threads exist only as long as the `Rivals` object. The price is that those lines appear when the program ends, once for each rival's client and probably once more for its slot at the server.

A second consequence is that an idle connection still occupies a slot, and the server's poll looks at every open slot. If nine rivals were connected first, the later runs with one rival would carry eight idle connections. I register the new benchmark after the existing ones and with rising rival counts, so in the normal order the number of open connections matches the load being named. Someone who asks the library to interleave benchmarks at random loses that property, and the comment at the registration says why the order matters.

The server has `kSlotCount` client slots, which is ten, and the timed script holds one of them. `kMaxRivals` is derived from that and comes to nine, so the largest case is a full server. Asking for more would leave a controller without a slot, and its set-up would run into the reply wait before being reported as not ready. Counts of one, four and nine give a light, a middle and a full load without making the run long.

Both frame settings are worth having because they should answer different questions. With `frame_us` 0 the stand-in serves as fast as it can, so every extra client lengthens its round and I expect the timed poll to slow down. With 1000 the stand-in sleeps between rounds and answers at most one request per client in each, so the timed rate should probably stay near one poll per frame even with nine rivals. A clear fall there would point to the serving work outgrowing the frame.

The result also has to show that the load was real. `polls` stays the timed client's rate, as in the other poll benchmarks, and `rival_polls` is the combined rate of the rivals, taken as the difference between their count before and after the timed loop. `failures` adds the timed client's failed polls to those of the rivals. The two totals are atomics because the rival threads write them while the benchmark thread reads them. The destructor sets `stop_` and joins, and since the stand-in keeps answering, each thread should leave after its current poll.

No unit test covers this program, so the check is to run it. For every combination of one, four or nine rivals with a frame of 0 or 1000, `failures` should be 0 and `rival_polls` above 0. That pins the id handling, because under the single counter every rival would fail its first poll and the benchmark would be skipped. `BM_PollSensorsStatement` and the others keep their names and registrations, so earlier figures stay comparable.

@@ -4,17 +4,24 @@
 // TcpServer polled by its own thread that answers like the simulator (CreateRobot, AddSensor,
 // PollSensors with the robot's readings), either as fast as it can or once per "frame". The
 // CPU column is the script thread's processor time, so it shows what a waiting poll costs.
+// The poll is also timed while rival controllers, each on a thread of its own, keep the
+// stand-in busy; their processor time is not in that column.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -32,8 +39,14 @@
 using wire::NetMessage;
 
 constexpr int kSensorsPerRobot = 5;
-
-// Answers requests the way the simulator does, at most one per client per poll.
+// The id of the first sensor each client adds; the following ones count up from it.
+constexpr int32_t kFirstSensorId = 40;
+// The timed script holds one of the stand-in's client slots, rivals may take the others.
+constexpr int kMaxRivals = wire::TcpServer::kSlotCount - 1;
+
+// Answers requests the way the simulator does, at most one per client per poll. Every client
+// is expected to create one robot and add kSensorsPerRobot sensors to it; each gets the same
+// sensor ids, so one report suits them all.
 class SimulatorStandIn {
   public:
     SimulatorStandIn() {
@@ -54,26 +67,29 @@
   private:
     void run() {
         NetMessage work;
-        int32_t nextSensorId = 40;
+        // By client slot; set when the client in it creates its robot.
+        std::array<int32_t, wire::TcpServer::kSlotCount> nextSensorIds{};
         wire::SensorReport report;
         report.count = kSensorsPerRobot;
         for (int i = 0; i < kSensorsPerRobot; ++i) {
-            report.readings[i] = {40 + i, 100 + i};  // sensor id (every client adds five), reading
+            report.readings[i] = {kFirstSensorId + i, 100 + i};  // sensor id, reading
         }
         report.x = 0.5f;
         report.y = -0.5f;
         report.heading = 90.0f;
         while (!stop) {
             server.poll();
-            for (wire::Connection& client : server.clients) {
+            for (size_t slot = 0; slot < server.clients.size(); ++slot) {
+                wire::Connection& client = server.clients[slot];
                 const int type = client.nextMessage(work);
                 if (type == -1 || work.popByte() != NetMessage::kTail) {
                     continue;
                 }
                 if (type == wire::toInt(MessageType::CreateRobot)) {
+                    nextSensorIds[slot] = kFirstSensorId;
                     wire::encode(wire::CreateRobotAnswer{0}, work);
                 } else if (type == wire::toInt(MessageType::AddSensor)) {
-                    wire::encode(wire::AddSensorAnswer{nextSensorId++}, work);
+                    wire::encode(wire::AddSensorAnswer{nextSensorIds[slot]++}, work);
                 } else if (type == wire::toInt(MessageType::PollSensors)) {
                     wire::PollRequest request;
                     wire::decode(work, request);
@@ -122,17 +138,22 @@
     ORVEX::script::Shell shell_;
 };
 
-// The one script connected to the stand-in, with robot bob carrying five IR sensors s0 .. s4
-// (the stand-in hands out sensor ids from 40 and reports ids 40 .. 44).
+// Connects `script` to the stand-in on `port` and gives it robot bob carrying five IR
+// sensors s0 .. s4.
+void setUpRobot(Script& script, int port) {
+    script.run("orvex::connect 127.0.0.1 " + std::to_string(port));
+    script.run("orvex::add_robot bob 0");
+    for (int i = 0; i < kSensorsPerRobot; ++i) {
+        script.run("orvex::add_sensor bob IR s" + std::to_string(i) + " 2.0 0.0");
+    }
+}
+
+// The one script whose statements and polls are timed, set up on first use.
 Script& connectedScript(SimulatorStandIn& standIn) {
     static Script script;
     static bool ready = false;
     if (!ready) {
-        script.run("orvex::connect 127.0.0.1 " + std::to_string(standIn.port));
-        script.run("orvex::add_robot bob 0");
-        for (int i = 0; i < kSensorsPerRobot; ++i) {
-            script.run("orvex::add_sensor bob IR s" + std::to_string(i) + " 2.0 0.0");
-        }
+        setUpRobot(script, standIn.port);
         ready = true;
     }
     return script;
@@ -142,6 +163,57 @@
     static SimulatorStandIn instance;
     return instance;
 }
+
+// Controllers that poll the stand-in beside the timed one, each with a connection and a robot
+// of its own, from its own thread and without pause, while the object exists. Their
+// connections stay open for the next object: closing one writes a line among the results.
+class Rivals {
+  public:
+    Rivals(SimulatorStandIn& simulator, int count) {
+        static std::vector<std::unique_ptr<Script>> scripts;
+        while (static_cast<int>(scripts.size()) < count) {
+            auto script = std::make_unique<Script>();
+            setUpRobot(*script, simulator.port);
+            if (!script->module.client().pollSensors("bob")) {
+                return;
+            }
+            scripts.push_back(std::move(script));
+        }
+        for (int i = 0; i < count; ++i) {
+            RobotClient& client = scripts[static_cast<size_t>(i)]->module.client();
+            threads_.emplace_back([this, &client] { run(client); });
+        }
+        ready_ = true;
+    }
+    ~Rivals() {
+        stop_ = true;
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+
+    // False when a rival could not be set up; none is polling then.
+    bool ready() const { return ready_; }
+    // Polls of all rivals so far, and how many of them failed.
+    int64_t polls() const { return polls_; }
+    int64_t failures() const { return failures_; }
+
+  private:
+    void run(RobotClient& client) {
+        while (!stop_) {
+            if (!client.pollSensors("bob")) {
+                ++failures_;
+            }
+            ++polls_;
+        }
+    }
+
+    bool ready_ = false;
+    std::atomic<bool> stop_{false};
+    std::atomic<int64_t> polls_{0};
+    std::atomic<int64_t> failures_{0};
+    std::vector<std::thread> threads_;
+};
 
 // A stored reading: no traffic, just the statement through the interpreter and the library.
 void BM_GetSensorStatement(benchmark::State& state) {
@@ -193,6 +265,41 @@
 }
 BENCHMARK(BM_PollSensorsStatement)->ArgName("frame_us")->Arg(0)->Arg(1000)->UseRealTime();
 
+// The poll through the client alone while rival controllers poll the same stand-in.
+void BM_PollSensorsWithRivals(benchmark::State& state) {
+    SimulatorStandIn& simulator = standIn();
+    simulator.frameMicros = static_cast<int>(state.range(1));
+    RobotClient& client = connectedScript(simulator).module.client();
+    Rivals rivals(simulator, static_cast<int>(state.range(0)));
+    if (!rivals.ready()) {
+        state.SkipWithError("a rival controller could not be set up");
+        return;
+    }
+    int64_t failures = 0;
+    const int64_t rivalPollsBefore = rivals.polls();
+    for (auto _ : state) {
+        if (!client.pollSensors("bob")) {
+            ++failures;
+        }
+    }
+    const int64_t rivalPolls = rivals.polls() - rivalPollsBefore;
+    state.counters["polls"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["rival_polls"] =
+        benchmark::Counter(static_cast<double>(rivalPolls), benchmark::Counter::kIsRate);
+    state.counters["failures"] = static_cast<double>(failures + rivals.failures());
+}
+// Last and with rising counts: rivals once connected keep their slots in the stand-in.
+BENCHMARK(BM_PollSensorsWithRivals)
+    ->ArgNames({"rivals", "frame_us"})
+    ->Args({1, 0})
+    ->Args({1, 1000})
+    ->Args({4, 0})
+    ->Args({4, 1000})
+    ->Args({kMaxRivals, 0})
+    ->Args({kMaxRivals, 1000})
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace ORVEX::robotlib
 
